When the fake event server is started without DEVICE or WORD, it exits with status 2 and prints nothing, so whoever runs it by hand or from a test script has to open the source to learn what it expects. It should say on standard error what is missing and how it is used: arguments, modes, environment, and standard input and output. The exit status should stay 2.

The argument check at the top of main compares args.size() with 3, since the list holds the program name as well as DEVICE and WORD. When the list is shorter, main returns 2 and writes nothing. A status of 2 by itself does tell a bad command line from the other early ends, which return 3, but it does not say which argument is absent. The likely way to get there is a test script whose variable for WORD expands to nothing, and then silence is the least helpful answer.

I want the answer to have two parts: one line that names what is missing, then the full usage text. The size of the list is enough for the first part. With no arguments args.size() is 1, so both DEVICE and WORD are missing. With only /dev/ttyUSB0 it is 2, so WORD is missing. Today both calls return 2 with no output. Afterwards the first prints "orvessa-fake-events: DEVICE and WORD are missing" and the second prints "orvessa-fake-events: WORD is missing", each followed by a blank line and the usage text, and both still return 2. A call with /dev/ttyUSB0 and 5 has a size of 3, so it passes the check as before and prints none of this.

The usage text has to cover more than the synopsis, because the arguments are only half of how this program is driven. Events arrive on standard input, readiness is announced on standard output, and two environment variables matter. WORD also deserves a precise description: it is read with toInt(), so it is decimal, and in the state word bit n-1 stands for outlet n, which makes 5 mean that outlets 1 and 3 are on. I keep the text as a constant in the anonymous namespace beside line(), so that main stays short and the wording can be read in one piece. Adjacent string literals keep each printed line visible in the source without pulling the text out to the left margin.

The output goes to standard error. A script that waits for the ready line probably reads standard output, and usage text there could be mistaken for it. I leave the condition itself alone: I do not add a check of MODE or of the number in WORD, because that would change which command lines are accepted, while the need here is only for words. The descriptions of the modes, the token and the "quit" line must agree with the handlers further down in main, so I have to check them against that code as I write them.

A test should pin down three things for a call without arguments and for a call with DEVICE alone: status 2, an empty standard output, and a standard error that names the right missing arguments and contains the usage line. Comparing the whole text would only make later rewording tedious. No new include should be needed, since the file prints through std::printf already.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What a command line without DEVICE or WORD is answered with, after what is missing.
+constexpr char Usage[] =
+    "usage: orvessa-fake-events DEVICE WORD [MODE]\n"
+    "\n"
+    "Stands in for orvessa serve, to test orvessa watch without the server.\n"
+    "\n"
+    "  DEVICE  the device to publish as served, such as /dev/ttyUSB0\n"
+    "  WORD    the board's state word, in decimal: outlet n is on when bit n-1 is set\n"
+    "  MODE    \"no-events\": refuse the event stream, as a server without one does\n"
+    "          \"http\": also serve over HTTP on a loopback port, with Server-Sent Events\n"
+    "          without MODE, the events are streamed over the local socket\n"
+    "\n"
+    "Environment:\n"
+    "  XDG_RUNTIME_DIR  the socket and the address file go to its folder \"tavrin\"\n"
+    "  FAKE_TOKEN       with \"http\": the token each HTTP request must carry\n"
+    "\n"
+    "Standard output: \"ready\" once it listens, followed by the port with \"http\".\n"
+    "Standard input: one event a line, as JSON: {\"event\": \"...\", \"data\": {...}};\n"
+    "the line \"quit\" removes the address file and ends the program.\n";
+
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
 }  // namespace
@@ -36,8 +56,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        const char* missing = args.size() < 2 ? "DEVICE and WORD are missing" : "WORD is missing";
+        std::fprintf(stderr, "orvessa-fake-events: %s\n\n%s", missing, Usage);
         return 2;
+    }
     const QString mode = args.value(3);
     const QString device = args.at(1);
     const auto word = std::uint16_t(args.at(2).toInt());
